When a code that has already been paid is handed out again, the window records it and leaves the status line empty. This happens easily when two sales share the same amount and a typed identifier, or when a paid bank charge is copied once more. The seller can then take the earlier payment for the new customer's.

When the history already holds payments for the code going out, the status line should say so, with the amount received, the time of the latest payment and what to do for another sale. Messages about history problems keep their precedence, and the sale must never be stopped.

`HandedOut` records the code on screen through `mHandOutLog->record` and passes the answer to `ShowHistoryStatus`. That answer is about the recording alone: it carries text when something went wrong and is empty otherwise. A code that was paid an hour ago is recorded as smoothly as a new one, so the status line stays empty. The history knows about the payment, but nothing asks it at this point.

This matters because of what follows the recording. If the earlier wait is over, the guard with `Waiting()` and `Watched()` no longer holds, and a new wait begins for the same code or charge. The wait is documented as lasting until a payment of the code is in the history, so it probably ends at once on the old payment. For a charge, the bank would simply report it as concluded again. Either way, a seller could read the earlier customer's payment as the present one's.

The place to tell this is the status line, in `HandedOut`, because every command that hands a code out ends there. `History` already offers `paymentsOf`, which answers the payments matched to a code, oldest first, and `HandOutLog` gives access to it through `history()`. That makes a second store or a flag in the window unnecessary. It also covers codes paid in an earlier run, which a flag kept in memory would miss.

I considered refusing to hand out a paid code, or asking a question first. Both go against the rule stated at the top of `HandedOut`, that recording never stops the sale, and by then the code has already gone out. A shop may also reuse one static code on purpose, and for that shop a line of text is enough. I also leave the wait itself alone, since changing when it begins would alter what the payment panel does today.

Take a static code of 25,50 with a typed identifier, paid on 18/12/2026 at 14:32 local time, which the seller then copies again. Today `record` returns no notice, so `ShowHistoryStatus` gets an empty `QString`. With the new lines, `paymentsOf` returns one payment of 2550 centavos, and with a decimal comma the line reads "Este código já foi pago: R$ 25,50 em 18/12/2026 14:32. Para outra venda, use outro identificador." With three such payments it speaks of 3 pagamentos, R$ 76,50 no total, and gives the time of the last one.

A dynamic code needs different advice, because typing another identifier does not help there: the bank's charge itself is finished. A non-empty `mChargeTxid` already tells the two kinds apart in this function, so I pass that on as a flag, and the text then asks for another charge. The total goes through `formatAmount` with `mRegional`, so it uses the same decimal separator as the amounts the user types.

The order of messages needs care. When `record` returns a notice, for example that a damaged history was set aside, that text must win, and there is little point in querying a history that has just failed. So the payments are looked up only when the recording went well. The lookup can fail too, as both `history()` and `paymentsOf` may throw `std::runtime_error`. An exception escaping here would skip the start of the wait, so I catch it and show its text in the same status line, and the function carries on.

A code without payments yields an empty string, which is exactly what the status line receives today. That covers a first hand-out, and also the same code going out by a second command while its payment is still awaited. The comment saying that the next recorded hand-out clears the line has to change, because that hand-out may now put the payment notice there instead. The description at the head of the file should mention it as well.

A test should hand out a static code, put a payment for it in the history, hand it out again and check the amount and the time in the status line. A second case should use two payments and check the count, the sum and that the later time is the one given. A third should do the same for a charge and check that the advice is about another charge. It is also worth pinning that an unpaid code handed out twice leaves the line empty, and that a recording problem still shows its own text.

@@ -1,6 +1,7 @@
 // The window's side of the history: the one place a code going out is recorded and its
-// payment awaited, the status line that says what the user must know of the history, the
-// identifier drawn afresh under "Automático", and "Histórico...".
+// payment awaited, the status line that says what the user must know of the history (a code
+// handed out again after it was paid, too), the identifier drawn afresh under "Automático",
+// and "Histórico...".
 #include "app/TFormMain.h"
 
 #include "app/EditField.h"
@@ -9,19 +10,62 @@
 #include "app/PictureBox.h"
 #include "app/RemainingPanel.h"
 #include "history/HandOutLog.h"
+#include "history/History.h"
+#include "pix/Amount.h"
 #include "psp/PaymentReading.h"
 #include "ui/ReadOnlyField.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+
+namespace {
+
+// What the user must know of a code with these payments (oldest first) that goes out again:
+// an earlier payment is easily taken for the new customer's. Empty without payments.
+// charge: the code is that of a charge made by the bank.
+QString paidBeforeText(const std::vector<Payment>& payments, bool charge, const RegionalSettings& regional)
+{
+    if (payments.empty())
+        return {};
+    Amount received;
+    for (const Payment& payment : payments)
+        received.centavos += payment.amount.centavos;
+    const QString total = QString::fromStdString(formatAmount(received, regional));
+    const QString last = QDateTime::fromMSecsSinceEpoch(payments.back().utcMilliseconds)
+                             .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (charge)
+        return QStringLiteral("Esta cobrança já foi paga: R$ %1 em %2. Para outra venda, gere outra cobrança.")
+            .arg(total, last);
+    const QString advice = QStringLiteral("Para outra venda, use outro identificador.");
+    if (payments.size() == 1)
+        return QStringLiteral("Este código já foi pago: R$ %1 em %2. ").arg(total, last) + advice;
+    return QStringLiteral("Este código já recebeu %1 pagamentos: R$ %2 no total, o último em %3. ")
+               .arg(QString::number(payments.size()), total, last) + advice;
+}
+
+// The same for code as log's history knows it; a history that cannot be read is told instead.
+QString paidBeforeNotice(HandOutLog& log, const std::string& code, bool charge, const RegionalSettings& regional)
+{
+    try {
+        return paidBeforeText(log.history().paymentsOf(code), charge, regional);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 void TFormMain::HandedOut(const QString& command)
 {
     // Never stops the sale: what went wrong is told in the status line, and the next
-    // hand-out recorded clears it.
+    // hand-out recorded clears it, or tells there that its code was paid before.
     const std::string code = EditResultPix->text().toStdString();
     const auto notice = mHandOutLog->record(code, command.toStdString(), mPaymentAccount.has_value(), mChargeTxid);
-    ShowHistoryStatus(notice ? QString::fromStdString(*notice) : QString());
+    if (notice)
+        ShowHistoryStatus(QString::fromStdString(*notice));
+    else
+        ShowHistoryStatus(paidBeforeNotice(*mHandOutLog, code, !mChargeTxid.empty(), mRegional));
     // The same code handed out again is still the one awaited: a dynamic code by its charge.
     const std::string& awaited = mChargeTxid.empty() ? code : mChargeTxid;
     if (!mPaymentAccount || (pnPagamento->Waiting() && pnPagamento->Watched() == awaited))
